The main-document tests in the model suite spell the same minimal channel elements out by hand again and again, and the table of broken documents repeats the element name and the line number for each faulty element. That table also mixes complete documents with fragments, and the test tells them apart by looking at the first two characters of the text. Please make these tests state just the ids, registers and attributes that matter to them, and let each broken case carry the complete document it loads. The cases, their names and their checks must stay as they are.

The tests around the MainDocument fixture build their input from text. Units already have a helper, Unit, which takes an id and gives one Phdev line. Channels have no such helper, so several tests open a raw string and write an InUnit element with parID, IDReg, id, min="0" and max="1", or an OutUnit element with the first three. In most of these tests only the three numbers matter, and the reader has to pick them out of the markup.

The second source of repetition is the BadCase table. Each broken element is written as an escaped string such as "<InUnit parID=\"8\" ... />", followed by "InUnit" again as the expected element and by the line number 4. The element name therefore stands twice in every such row, and the 4 is repeated in all eight of them without saying where it comes from.

The third weakness is the body field of BadCase. It holds either a complete document or a fragment, and the test decides which by checking whether body[0] is '<' and body[1] is '?'. The rule is implicit. If someone adds a complete document without an XML declaration, for example "<x/>" to check a foreign root, the second character is 'x'. The test then wraps the text in MainDefinitions after unit 3, and the case no longer tests a foreign root.

I add two static helpers, InUnit and OutUnit, beside Unit in the fixture. They take the parent unit id, the register id and the channel id, in the order in which the attributes appear in the element. Each returns one element followed by a newline, as Unit does, so a document becomes a sum of short calls. The name of each helper is the name of the element it writes, which keeps the call sites easy to compare with the format.

InUnit also takes the upper limit, with 1 as its default. The test for broken documents first installs a channel whose max is 5, and I want that document to keep its value instead of silently changing to 1. No check there seems to depend on the limit, but this refactoring should not alter test data without need. The lower limit is 0 at every place I convert, so it does not need a parameter.

I considered giving the helpers parameters for the optional attributes too, such as Deleted, name or PhUnit. That would turn them into a small XML writer with many defaults, and a test that cares about those attributes reads better with the markup in front of it. The helpers therefore cover the minimal element only, which is also what the test for missing attributes needs: its point is that the channels carry nothing beyond what is required.

For the unknown type, the same Phdev element with typeID="77" is loaded twice, first without a type 0 in the catalogue and then with one. Its AddDate and DelDate differ from the ones Unit writes, so I keep the element as text and name it once in the test as unknownType. Both loads then use the same string, which makes it plain that the element itself did not change between them.

For the broken documents, BadCase gets a document field of type QByteArray in place of body, and the test passes GetParam().document straight to LoadMainDefinitions. The rows that are complete documents keep their form, because QByteArray converts from a string literal. The conditional on the first two characters goes away, and nothing about a case is left to be guessed from its text.

The other rows go through BadElement, a static function of BadMainDocument that takes the case name, the element name and the attributes. It writes the element, puts unit 3 before it and the port parameter with value 9 and group 5 after it, and returns the finished case. It belongs in that class because it uses Doc and Unit, which are protected members of MainDocument. It has to be public, since the instantiation of the suite calls it from outside the class.

The number 4 now has one home. Doc writes the declaration on line 1 and the MainDefinitions start tag on line 2, Unit(3) takes line 3 and ends with a newline, so the broken element starts on line 4. BadElement knows this layout because it creates it. The complete documents still state their own lines: 3 for Truncated, 2 for ForeignRoot, 1 for UnknownEncoding, and 0 for Empty, which means that the line is not checked.

Take UnknownUnit as an example. Today its body is <InUnit parID="8" IDReg="1" id="1" min="0" max="1"/>; the second character is 'I', so the test wraps it, and the expected error names InUnit at line 4. With BadElement, the element "InUnit" and the attributes parID="8" IDReg="1" id="1" min="0" max="1" give the same element at the same place in the same document. The expectation is again InUnit and 4.

The test with ids at the top of the range is a second example. InUnit(2147483647, 1, 30) gives parID="2147483647" IDReg="1" id="30" min="0" max="1", the same attributes as the hand-written element. The values fit in a 32-bit int, and the substituted digits contain no percent sign, so the chained arg calls cannot replace the wrong marker. What differs in this document is only white space between elements: the indentation and a blank line disappear. The loader reads elements by kind, so this should have no effect, and these tests check no line numbers.

BadElement inserts both texts with a single arg call that takes two strings. An attribute text with a percent sign in it would therefore be copied as it is and not treated as another marker. The attributes are written as raw strings, each on a single line, so the quotes need no backslashes. This is safe inside the arguments of INSTANTIATE_TEST_SUITE_P, because the commas stand within the parentheses of Values.

No new test is needed, since the tests themselves are the subject. What has to hold is that the twelve broken cases keep their names, expected elements and line numbers, and that every assertion stays as it is. The line check guards the layout in BadElement: if someone changes Doc or Unit so that the element moves, all eight of those cases fail at once. The program code is not involved, so nothing outside these tests has to follow.

@@ -223,6 +223,24 @@
                               "DelDate=\"12/30/1899\" name=\"Unit %1\"/>\n")
             .arg(id)
             .arg(QString::fromLatin1(extra));
+    }
+    // An input channel with its required attributes alone: the unit and register it belongs to, its
+    // own id and its limits, 0 and max. It takes one document line, as Unit does.
+    static QString InUnit(int unitId, int regId, int id, int max = 1)
+    {
+        return QStringLiteral("<InUnit parID=\"%1\" IDReg=\"%2\" id=\"%3\" min=\"0\" max=\"%4\"/>\n")
+            .arg(unitId)
+            .arg(regId)
+            .arg(id)
+            .arg(max);
+    }
+    // An output channel with its required attributes alone. Outputs have no limits.
+    static QString OutUnit(int unitId, int regId, int id)
+    {
+        return QStringLiteral("<OutUnit parID=\"%1\" IDReg=\"%2\" id=\"%3\"/>\n")
+            .arg(unitId)
+            .arg(regId)
+            .arg(id);
     }
     // Declared before root because root is constructed with a reference to it, and members are
     // constructed in declaration order.
@@ -281,9 +299,7 @@
 {
     // Unit(2, "") drops delFlag. The channels carry only the required attributes: parID, IDReg,
     // id, and min/max for the input.
-    LoadMainDefinitions(root, Doc(Unit(2, "") + QStringLiteral(R"(
-      <InUnit parID="2" IDReg="1" id="5" min="0" max="1"/>
-      <OutUnit parID="2" IDReg="1" id="6"/>)")));
+    LoadMainDefinitions(root, Doc(Unit(2, "") + InUnit(2, 1, 5) + OutUnit(2, 1, 6)));
     TUnitV4 *u = root.Units.FindUnit(2);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->Deleted());  // "delFlag" missing
@@ -301,9 +317,7 @@
 // them, whether input or output.
 TEST_F(MainDocument, UnitsAddedAfterALoadNeverReuseTheDocumentsChannelIds)
 {
-    LoadMainDefinitions(root, Doc(Unit(1) + QStringLiteral(R"(
-      <InUnit parID="1" IDReg="1" id="500" min="0" max="1"/>
-      <OutUnit parID="1" IDReg="1" id="700"/>)")));
+    LoadMainDefinitions(root, Doc(Unit(1) + InUnit(1, 1, 500) + OutUnit(1, 1, 700)));
     TUnitV4 *added = root.Units.AddUnit(types.FindById(1), 9, root.Units.NextUnitId);
     // The highest id in the document is output 700, so the new unit's first input gets 701.
     EXPECT_EQ(added->InUnits()[0]->ChannelId(), 701);
@@ -318,11 +332,10 @@
     TStatusLog::Instance().Clear();
     // Unit 2147483647 is refused, so its InUnit (id 30) has no parent. The test expects it to be
     // dropped without the load throwing.
-    const QByteArray doc = Doc(Unit(1) + Unit(2147483647) + QStringLiteral(R"(
-      <InUnit parID="1" IDReg="1" id="2147483647" min="0" max="1"/>
-      <InUnit parID="1" IDReg="2" id="20" min="0" max="1"/>
-      <OutUnit parID="1" IDReg="1" id="2147483000"/>
-      <InUnit parID="2147483647" IDReg="1" id="30" min="0" max="1"/>)"));
+    const QByteArray doc = Doc(Unit(1) + Unit(2147483647) +
+                               InUnit(1, 1, 2147483647) + InUnit(1, 2, 20) +
+                               OutUnit(1, 1, 2147483000) +
+                               InUnit(2147483647, 1, 30));
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         LoadMainDefinitions(root, doc);
@@ -372,10 +385,10 @@
 TEST_F(MainDocument, UnknownTypeWithoutTypeZeroSkipsTheUnitWithALogLine)
 {
     TStatusLog::Instance().Clear();
-    LoadMainDefinitions(root, Doc(Unit(1) + QStringLiteral(R"(
-      <Phdev id="2" typeID="77" MBaddr="2" delFlag="False" AddDate="1/1/2020" DelDate="1/1/2020"/>
-      <InUnit parID="2" IDReg="1" id="50" min="0" max="1"/>
-      <InUnit parID="1" IDReg="1" id="60" min="0" max="1"/>)")));
+    // Loaded twice: first without a type 0 in the catalogue, then with one.
+    const QString unknownType = QStringLiteral(
+        R"(<Phdev id="2" typeID="77" MBaddr="2" delFlag="False" AddDate="1/1/2020" DelDate="1/1/2020"/>)");
+    LoadMainDefinitions(root, Doc(Unit(1) + unknownType + InUnit(2, 1, 50) + InUnit(1, 1, 60)));
     EXPECT_EQ(root.Units.Count(), 1);
     EXPECT_NE(root.Units.FindInUnit(60), nullptr);
     const auto entries = TStatusLog::Instance().Entries();
@@ -387,8 +400,7 @@
     // With a type 0 the unit is built from it instead.
     test::AddType(types, 0, 1, 0, "Generic");
     // This document holds only unit 2, so unit 1 from the previous load is gone afterwards.
-    LoadMainDefinitions(root, Doc(QStringLiteral(
-        R"(<Phdev id="2" typeID="77" MBaddr="2" delFlag="False" AddDate="1/1/2020" DelDate="1/1/2020"/>)")));
+    LoadMainDefinitions(root, Doc(unknownType));
     ASSERT_EQ(root.Units.Count(), 1);
     // With type 0 in the catalogue, the unknown typeID 77 builds the unit from type 0.
     EXPECT_EQ(root.Units.At(0)->Type->Id, 0);
@@ -408,32 +420,42 @@
 // One broken main document and the error it must raise.
 struct BadCase {
     const char *name;
-    const char *body;
+    // The complete document, loaded as it stands.
+    QByteArray document;
     // The Element expected in the TXmlLoadError.
     const char *element;
     int line;  // 0: not checked
 };
 
 // Reuses the MainDocument fixture, with one BadCase per instantiation.
-class BadMainDocument : public MainDocument, public ::testing::WithParamInterface<BadCase> {};
+class BadMainDocument : public MainDocument, public ::testing::WithParamInterface<BadCase> {
+public:
+    // A case whose document is sound but for one element with the given attributes. The two lines
+    // Doc opens with and unit 3 come before that element, so it stands on line 4. The port and the
+    // group after it are there to show that a failed load installs neither.
+    static BadCase BadElement(const char *name, const char *element, const char *attributes)
+    {
+        const QString broken = QStringLiteral("<%1 %2/>")
+                                   .arg(QString::fromLatin1(element), QString::fromLatin1(attributes));
+        const QString rest =
+            QStringLiteral("<Param name=\"port\" value=\"9\"/><Group id=\"5\" name=\"H\"/>");
+        return BadCase{name, Doc(Unit(3) + broken + rest), element, 4};
+    }
+};
 
 TEST_P(BadMainDocument, FailsNamingTheElementAndKeepsThePreviousInstallation)
 {
     // The previous installation: unit 1, channel 11, port 2 and group 1. A failed load must leave
     // all of these untouched.
-    LoadMainDefinitions(root, Doc(Unit(1) + QStringLiteral(R"(<InUnit parID="1" IDReg="1" id="11" min="0" max="5"/>
-        <Param name="port" value="2"/><Group id="1" name="G"><inUnit id="11"/></Group>)")));
+    LoadMainDefinitions(root, Doc(Unit(1) + InUnit(1, 1, 11, 5) + QStringLiteral(
+        R"(<Param name="port" value="2"/><Group id="1" name="G"><inUnit id="11"/></Group>)")));
     TInUnitV4 *before = root.Units.FindInUnit(11);
     ASSERT_NE(before, nullptr);
     // Saved so the test can check that a failed load does not advance channel numbering.
     const std::int32_t lastChannel = root.Units.LastChannelId;
 
-    const QByteArray doc = GetParam().body[0] == '<' && GetParam().body[1] == '?'
-                               ? QByteArray(GetParam().body)
-                               : Doc(Unit(3) + QString::fromUtf8(GetParam().body) +
-                                     QStringLiteral("<Param name=\"port\" value=\"9\"/><Group id=\"5\" name=\"H\"/>"));
     try {
-        LoadMainDefinitions(root, doc);
+        LoadMainDefinitions(root, GetParam().document);
         FAIL() << "loaded";
     } catch (const TXmlLoadError &e) {
         EXPECT_EQ(e.Element, QString::fromLatin1(GetParam().element)) << e.what();
@@ -455,14 +477,22 @@
     ::testing::Values(
         BadCase{"Truncated", "<?xml version=\"1.0\"?>\n<MainDefinitions>\n<Phdev id=\"1\" typeID=\"1\" Add", "document", 3},
         BadCase{"Empty", "<?xml version=\"1.0\"?>\n", "document", 0},
-        BadCase{"UnknownUnit", "<InUnit parID=\"8\" IDReg=\"1\" id=\"1\" min=\"0\" max=\"1\"/>", "InUnit", 4},
-        BadCase{"UnknownRegister", "<OutUnit parID=\"3\" IDReg=\"5\" id=\"1\"/>", "OutUnit", 4},
-        BadCase{"MissingMax", "<InUnit parID=\"3\" IDReg=\"1\" id=\"1\" min=\"0\"/>", "InUnit", 4},
-        BadCase{"CommaDecimal", "<InUnit parID=\"3\" IDReg=\"1\" id=\"1\" min=\"0,5\" max=\"1\"/>", "InUnit", 4},
-        BadCase{"BadBoolean", "<InUnit parID=\"3\" IDReg=\"1\" Deleted=\"maybe\" id=\"1\" min=\"0\" max=\"1\"/>", "InUnit", 4},
-        BadCase{"BadDate", "<Phdev id=\"4\" typeID=\"1\" AddDate=\"2020-01-01\" DelDate=\"1/1/2020\"/>", "Phdev", 4},
-        BadCase{"MissingDelDate", "<Phdev id=\"4\" typeID=\"1\" AddDate=\"1/1/2020\"/>", "Phdev", 4},
-        BadCase{"BadInteger", "<Phdev id=\"x4\" typeID=\"1\" AddDate=\"1/1/2020\" DelDate=\"1/1/2020\"/>", "Phdev", 4},
+        BadMainDocument::BadElement("UnknownUnit", "InUnit",
+                                    R"(parID="8" IDReg="1" id="1" min="0" max="1")"),
+        BadMainDocument::BadElement("UnknownRegister", "OutUnit",
+                                    R"(parID="3" IDReg="5" id="1")"),
+        BadMainDocument::BadElement("MissingMax", "InUnit",
+                                    R"(parID="3" IDReg="1" id="1" min="0")"),
+        BadMainDocument::BadElement("CommaDecimal", "InUnit",
+                                    R"(parID="3" IDReg="1" id="1" min="0,5" max="1")"),
+        BadMainDocument::BadElement("BadBoolean", "InUnit",
+                                    R"(parID="3" IDReg="1" Deleted="maybe" id="1" min="0" max="1")"),
+        BadMainDocument::BadElement("BadDate", "Phdev",
+                                    R"(id="4" typeID="1" AddDate="2020-01-01" DelDate="1/1/2020")"),
+        BadMainDocument::BadElement("MissingDelDate", "Phdev",
+                                    R"(id="4" typeID="1" AddDate="1/1/2020")"),
+        BadMainDocument::BadElement("BadInteger", "Phdev",
+                                    R"(id="x4" typeID="1" AddDate="1/1/2020" DelDate="1/1/2020")"),
         BadCase{"ForeignRoot", "<?xml version=\"1.0\"?>\n<x/>", "x", 2},
         BadCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-nonsense\"?><a/>", "?xml", 1}),
     [](const auto &info) { return std::string(info.param.name); });
